The loopback and default device paths each repeat the same steps: store the device, reject a null one, create the context and check it. State that sequence once, so the two ways of opening audio cannot drift apart. Which starts succeed or fail must stay the same.

Once the loopback checks pass, OpenLoopbackDevice and OpenDefaultDevice differ in only two things: the call that yields the device, and the attribute list given to alcCreateContext. Everything after that is written twice. Both assign state.device, return false when it is null, assign state.context, and return whether the context is non-null. A change to that sequence has to be made in both functions, and nothing would reveal that one was missed.

I will put the sequence in a file-local helper, CreateContext, which takes the device and the attributes. The loopback path passes openDevice(nullptr) and its attributes array, while the default path passes alcOpenDevice(nullptr) and a null list. Merging the two functions behind a flag would be worse, because the extension check and the entry-point lookups belong to loopback alone. I also considered sharing just the context creation, but that would leave the null-device check duplicated.

The partial failure needs care. Start relies on CloseDevice to release a device whose context was not created, so the helper must store the device in state before it tries the context. If alcOpenDevice returns null, both the present code and the new code return false without calling alcCreateContext. If the device opens but alcCreateContext returns null, both leave state.device set and state.context null, and return false. The only difference in order is that the loopback attributes array is now filled before openDevice runs. It is a local array that depends only on rate and constants, so this has no effect.

No signature used outside these functions changes, and the comment about CloseDevice remains true. A test should pin down that AudioStartLoopback at a valid rate such as 44100 makes AudioAvailable return true where OpenAL Soft is installed, and that AudioLoopbackRender then still fills mono float samples. The null-device and null-context cases are hard to force without a fake OpenAL, so I will check those by reading the helper.

@@ -23,6 +23,17 @@
 // turns off Ogg playback.
 constexpr const char* kOggLibraries[] = {"libogg.so.0", "libvorbis.so.0", "libvorbisfile.so.3"};
 
+// Stores `device`, which may be null, and creates its context; null `attributes` ask for the
+// defaults. The device is stored first, so CloseDevice can release it when the context fails.
+bool CreateContext(ALCdevice* device, const ALCint* attributes) {
+  state.device = device;
+  if (state.device == nullptr) {
+    return false;
+  }
+  state.context = alcCreateContext(state.device, attributes);
+  return state.context != nullptr;
+}
+
 // Opening fails when the ALC_SOFT_loopback extension or either of its two entry points is missing.
 // On failure, Start calls CloseDevice, which releases the device even if only the device was
 // opened and the context was not.
@@ -35,10 +46,6 @@
   state.renderSamples =
       reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
   if (openDevice == nullptr || state.renderSamples == nullptr) {
-    return false;
-  }
-  state.device = openDevice(nullptr);
-  if (state.device == nullptr) {
     return false;
   }
   // A zero-terminated key/value list that asks the context for mono 32-bit float output at `rate`
@@ -50,17 +57,11 @@
                                ALC_FREQUENCY,
                                rate,
                                0};
-  state.context = alcCreateContext(state.device, attributes);
-  return state.context != nullptr;
+  return CreateContext(openDevice(nullptr), attributes);
 }
 
 bool OpenDefaultDevice() {
-  state.device = alcOpenDevice(nullptr);
-  if (state.device == nullptr) {
-    return false;
-  }
-  state.context = alcCreateContext(state.device, nullptr);
-  return state.context != nullptr;
+  return CreateContext(alcOpenDevice(nullptr), nullptr);
 }
 
 // Clears the current context before destroying it. Each handle is checked for null, so a partly
